InspectTaxEntry does too much in one body. It checks the tax entry, decides on a tax code, and composes the pane line and the repair record. The two kinds of repair, "IVA" and "IS", each build their own line and call ReplaceTagValue themselves, so a change to one can easily miss the other. Reading, deciding and repairing should be separate, with one place that replaces and logs a tax code. Results must stay exactly as they are: the same faults in the same order, questions, line texts, records, remembered answers and scan advance.

InspectTaxEntry currently handles an entry from start to finish. It reads five values as optionals and throws InvalidFileMessage with "t0" to "t4" when one is missing or unacceptable. It then defines two lambdas, record and choose_code, and continues into an "IVA" branch and an "IS" branch. Each step is reasonable by itself, but the rules for choosing a code are buried among the mechanics of writing it.

The clearest symptom is the duplicated repair. The "IVA" branch goes through choose_code, which calls ReplaceTagValue and then ctx.LogRepair. The "IS" branch makes the same two calls itself and shares only the record lambda. Both lines have the same shape: "> ", the name of the entry, " (código): ", the old code in quotes, an arrow, and the new code in quotes. Only the name differs, being either the description with its percentage or "Taxa #" followed by the description.

So the difference between the two repairs comes down to two values, where and new_code. I want one function, ReplaceTaxCode, that takes both, replaces the tag's value, fills the RepairRecord and logs the line. The "IS" branch currently spells the name out twice, once for the line and once for the record. With where as a single argument, the line and the record cannot disagree about which entry was repaired.

The order inside that function matters. ReplaceTagValue has to run first, because LogRepair needs the position it returns. The old code must also survive the replacement. Today that works because code is a copy taken beforehand. I keep that guarantee by collecting code, description and percentage in a const TTax named entry before any repair starts, and by passing entry to ReplaceTaxCode.

TTax is a natural carrier, because the pass already builds one with exactly these three values as the question for EditTaxInfo. Introducing another struct for the same fields would add a type without adding meaning. The entry can therefore serve as the question as well, and the separate question variable goes away. EditTaxInfo takes its question by const reference, so the dialog cannot alter the values that the record later reads.

For the checks I add a small RequiredValue, which returns the value of a tag or throws InspectionError with the fault code it is given. After that, the locals are plain strings instead of optionals that have to be dereferenced everywhere. The extra conditions stay beside each read: a blank description is still "t0", an unknown type is still "t1", and a region outside TaxCountriesAllowed is still "t2".

The order of the reads must not change, since an entry with several faults reports the first one. It would be tempting to read all five values at once into a structure, but that would be wrong here. An entry whose region does not contain "PT" returns before the percentage and the code are read, so their absence is no fault for it. For that reason RequiredValue is called at each point where TagValue is called now, with percentage still ahead of code.

The lookup in ctx.tax_info becomes RememberedCode, which returns an optional string. It keeps the present rule: both percentages are trimmed, upper-cased and compared as text, and the first match wins. I do not turn this into a numeric comparison, even though the "IS" side has one. "23" and "23.00" count as different today, and merging them would suppress questions that the user currently gets.

Take an "IVA" entry with description "Taxa Normal", percentage "23" and code "XPTO", while tax_info holds the code " NOR " for "23 ". Under the present lines the loop matches on "23", trims the code to "NOR", and choose_code logs the text > Taxa "Taxa Normal (23)" (código): "XPTO" -> "NOR". Under the new lines RememberedCode returns "NOR", and ReplaceTaxCode composes the same text and a record with the same fields. In both cases no question is asked.

When nothing is remembered, the dialog, its cancellation and the check of the trimmed answer stay in InspectTaxEntry. A refused code must throw before anything is written, and the answer must join tax_info only after the replacement has been logged. A deciding function that returned a finished code could easily add the answer to the list too early. If logging then threw an exception, tax_info would hold an answer that it does not hold today. I also keep storing answer.code untrimmed, because the lookup trims it.

The "IS" decision moves into CodeMatchesPercentage. The present condition repairs when either number is negative or when the two differ, so the new function returns the exact negation: both are at least zero and they are equal. TwoDecimals gives -1 for text that does not convert, which is why the sign tests have to stay. ConvertRegionalNumber refuses values that are not finite, so a NaN should not upset the negation.

With "." as separator, percentage "4.00" and code "4" both become 4, so neither the present nor the new lines repair anything. If both texts are "abc", both become -1. The present lines still replace the code and log > Taxa #Selo (código): "abc" -> "abc" for an entry described as "Selo", and the new lines do the same. That repair looks pointless, but removing it would change the count and the log, which is a separate decision.

There is one more oddity to preserve. The type check compares the trimmed text, while the repair branches compare the text as read. A type of " IVA " therefore passes the check but reaches neither branch. Using trimmed_type in the branches would be a small step, but it would start asking questions for such entries. I keep both comparisons as they are and only drop the dereferences.

Nothing outside this file has to change. InspectTaxTable and InspectTaxEntry keep their signatures, and the helpers live in the unnamed namespace. The standard headers for the types used here should be included directly. Tests should pin the full line text and the record for both kinds of repair, the reuse of a remembered code, a refused answer that leaves the entry and tax_info unchanged, and an unreadable "IS" pair. They should also cover an entry that lacks both percentage and code, which must report "t3" when its region contains "PT" and pass without a fault for another accepted region.

@@ -1,14 +1,18 @@
 /*
  * Walks every tax entry of the document, stops with an exception on an invalid one, and repairs
  * the tax code of Portuguese entries in place. For each entry the scan calls InspectTaxEntry,
- * which reads the values from the entry's block, writes any new code to both document and block,
- * logs it, and returns how far the scan should move. Codes for "IVA" come from the list in the
+ * which reads and checks the values from the entry's block, has ReplaceTaxCode write and log any
+ * new code, and returns how far the scan should move. Codes for "IVA" come from the list in the
  * context or from the user, and an answer joins that list so later entries with the same
  * percentage reuse it. Codes for "IS" are compared with the percentage as numbers, read with the
  * regional decimal separator.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspection/accepted_values.h"
 #include "inspection/errors.h"
@@ -65,6 +69,14 @@
 
 namespace {
 
+// The value of a tag that the entry must have; a missing one makes the file invalid with `fault`.
+std::string RequiredValue(const Document& doc, const WorkingBlock& block, std::string_view name,
+                          std::string_view fault) {
+  auto value = TagValue(doc, block, name);
+  if (!value) throw InspectionError(InvalidFileMessage(fault));
+  return std::move(*value);
+}
+
 // A number brought to two decimals, ties to the even neighbour; -1 when it does not
 // convert.
 double TwoDecimals(std::string_view text, const NumberFormat& format) {
@@ -73,6 +85,42 @@
   // Both sides of a later comparison go through this same rounding, so "23" and "23.004" (with "."
   // as separator) give exactly the same double, 23.
   return std::nearbyint(value * 100) / 100;
+}
+
+// Whether the code of an "IS" entry already gives its percentage. A failed conversion gives -1, so
+// without the two sign tests two unreadable values would match and the code would be left alone.
+bool CodeMatchesPercentage(const TTax& entry, const NumberFormat& format) {
+  const double percentage = TwoDecimals(entry.percentage, format);
+  const double code = TwoDecimals(entry.code, format);
+  return percentage >= 0 && code >= 0 && percentage == code;
+}
+
+// The trimmed code remembered for `percentage`, if any. Percentages are compared as text, so "23"
+// and "23.00" count as different. The first match in the list wins.
+std::optional<std::string> RememberedCode(const std::vector<TTax>& tax_info,
+                                          std::string_view percentage) {
+  const std::string key = AsciiUpper(Trim(percentage));
+  for (const TTax& known : tax_info)
+    if (AsciiUpper(Trim(known.percentage)) == key) return std::string(Trim(known.code));
+  return std::nullopt;
+}
+
+// Puts `new_code` in and logs it under the name `where`. `entry` holds the values read before the
+// replacement, so the line and the record keep the old code.
+void ReplaceTaxCode(InspectionContext& ctx, WorkingBlock& block, const TTax& entry,
+                    const std::string& where, const std::string& new_code) {
+  // The replacement comes first because the log entry needs the position it returns.
+  const std::int64_t at = ReplaceTagValue("TAXCODE", block, ctx.doc, new_code);
+  RepairRecord repair;
+  repair.pass = RepairPass::kTaxTable;
+  repair.element = "TaxCode";
+  repair.where = where;
+  repair.tax_description = entry.description;
+  repair.tax_percentage = entry.percentage;
+  repair.old_value = entry.code;
+  repair.new_value = new_code;
+  ctx.LogRepair("> " + where + " (código): \"" + entry.code + "\" -> \"" + new_code + "\"",
+                std::move(repair), at);
 }
 
 }  // namespace
@@ -102,78 +150,40 @@
   // closing tag.
   auto advance = [&] { return closing_anchor.pos() + 1 - offset; };
 
-  auto description = TagValue(doc, block, "DESCRIPTION");
-  if (!description || IsBlank(*description)) throw InspectionError(InvalidFileMessage("t0"));
+  const std::string description = RequiredValue(doc, block, "DESCRIPTION", "t0");
+  if (IsBlank(description)) throw InspectionError(InvalidFileMessage("t0"));
 
-  auto type = TagValue(doc, block, "TAXTYPE");
-  if (!type) throw InspectionError(InvalidFileMessage("t1"));
-  std::string_view trimmed_type = Trim(*type);
+  const std::string type = RequiredValue(doc, block, "TAXTYPE", "t1");
+  const std::string_view trimmed_type = Trim(type);
   if (trimmed_type != "IVA" && trimmed_type != "IS")
     throw InspectionError(InvalidFileMessage("t1"));
 
-  auto region = TagValue(doc, block, "TAXCOUNTRYREGION");
-  if (!region || !InList(TaxCountriesAllowed(), *region))
+  const std::string region = RequiredValue(doc, block, "TAXCOUNTRYREGION", "t2");
+  if (!InList(TaxCountriesAllowed(), region))
     throw InspectionError(InvalidFileMessage("t2"));
   // Entries of other regions end here, so a missing percentage or code is no error for them.
-  if (region->find("PT") == std::string::npos) return advance();
+  if (region.find("PT") == std::string::npos) return advance();
 
-  auto percentage = TagValue(doc, block, "TAXPERCENTAGE");
-  if (!percentage) throw InspectionError(InvalidFileMessage("t3"));
-  auto code = TagValue(doc, block, "TAXCODE");
-  if (!code) throw InspectionError(InvalidFileMessage("t4"));
+  const std::string percentage = RequiredValue(doc, block, "TAXPERCENTAGE", "t3");
+  const std::string code = RequiredValue(doc, block, "TAXCODE", "t4");
+  const TTax entry{code, description, percentage};
 
-  // `code` is a copy read before any replacement, so the record keeps the old value even though it
-  // is built afterwards.
-  auto record = [&](std::string where, const std::string& new_value) {
-    RepairRecord repair;
-    repair.pass = RepairPass::kTaxTable;
-    repair.element = "TaxCode";
-    repair.where = std::move(where);
-    repair.tax_description = *description;
-    repair.tax_percentage = *percentage;
-    repair.old_value = *code;
-    repair.new_value = new_value;
-    return repair;
-  };
-  // Puts `new_code` in and logs line A.
-  auto choose_code = [&](const std::string& new_code) {
-    // The replacement comes first because the log entry needs the position it returns.
-    std::int64_t at = ReplaceTagValue("TAXCODE", block, doc, new_code);
-    std::string where = "Taxa \"" + *description + " (" + *percentage + ")\"";
-    ctx.LogRepair("> " + where + " (código): \"" + *code + "\" -> \"" + new_code + "\"",
-                  record(where, new_code), at);
-  };
-
-  if (!InList(TaxCodesAllowed(), *code) && *type == "IVA") {
-    std::string key = AsciiUpper(Trim(*percentage));
-    for (const TTax& known : ctx.tax_info) {
-      // Percentages are compared as text, so "23" and "23.00" count as different. The first match
-      // in the list wins.
-      if (AsciiUpper(Trim(known.percentage)) == key) {
-        choose_code(std::string(Trim(known.code)));
-        return advance();
-      }
+  if (!InList(TaxCodesAllowed(), code) && type == "IVA") {
+    const std::string where = "Taxa \"" + description + " (" + percentage + ")\"";
+    if (auto known_code = RememberedCode(ctx.tax_info, percentage)) {
+      ReplaceTaxCode(ctx, block, entry, where, *known_code);
+      return advance();
     }
-    TTax question{*code, *description, *percentage};
     TTax answer;
-    if (!ctx.prompts.EditTaxInfo(question, answer)) throw QuestionCancelled(kNothingUpdatedMessage);
+    if (!ctx.prompts.EditTaxInfo(entry, answer)) throw QuestionCancelled(kNothingUpdatedMessage);
     std::string new_code(Trim(answer.code));
     // The answer is checked before anything is written, so a refused code leaves this entry as it
     // was.
     if (!InList(TaxCodesAllowed(), new_code)) throw InspectionError(kNothingUpdatedMessage);
-    choose_code(new_code);
-    ctx.tax_info.push_back(TTax{answer.code, *description, *percentage});
-  } else if (*type == "IS") {
-    double percentage_number = TwoDecimals(*percentage, ctx.number_format);
-    double code_number = TwoDecimals(*code, ctx.number_format);
-    // A failed conversion gives -1. Without the two sign tests, two unreadable values would
-    // compare equal and the code would be left alone.
-    if (percentage_number < 0 || code_number < 0 || percentage_number != code_number) {
-      std::int64_t at = ReplaceTagValue("TAXCODE", block, doc, *percentage);
-      ctx.LogRepair(
-          "> Taxa #" + *description + " (código): \"" + *code + "\" -> \"" + *percentage + "\"",
-          record("Taxa #" + *description, *percentage), at);
-    }
+    ReplaceTaxCode(ctx, block, entry, where, new_code);
+    ctx.tax_info.push_back(TTax{answer.code, description, percentage});
+  } else if (type == "IS" && !CodeMatchesPercentage(entry, ctx.number_format)) {
+    ReplaceTaxCode(ctx, block, entry, "Taxa #" + description, percentage);
   }
   return advance();
 }
